When a second start asks the running program to come forward, a main window that was maximized or full screen before it was minimized returns at its normal size, and a minimized modal dialog stays minimized. If the system refuses the focus, the program gives no sign of its own. Windows should return as the user left them, and a refused activation should be noticeable on the taskbar.

`BringOwnerForward()` runs in the running copy and decides what the user sees after a second start. If `owner_` is minimized it calls `showNormal()`, then it picks the active modal widget or, failing that, `owner_`, and calls `raise()` and `activateWindow()` on it. The weakness is `showNormal()`: besides the minimized flag, it clears the maximized and full-screen flags. Qt keeps these as a combination, so a minimized window can still carry the state it should return to, and this call throws that state away.

Take an owner whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it ends up as `Qt::WindowNoState`, so the user has to maximize the window again. If only `Qt::WindowMinimized` is masked out, `Qt::WindowMaximized` remains and the window comes back maximized. An owner that is just `Qt::WindowMinimized` ends at `Qt::WindowNoState` either way, so the ordinary case is unaffected. I follow the state change with `show()`, because `showNormal()` also makes the widget visible and that effect should be kept. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it needs a branch for each state, whereas the mask covers them all.

The modal dialog has a related gap. The test on `front` asks whether it is visible and enabled, and a minimized widget can still count as visible in Qt. Such a dialog is therefore chosen, yet only `owner_` is ever taken out of the minimized state. The same restoring step should apply to whichever window is finally put in front. The owner still has to be restored first, even when a dialog takes the focus, because the dialog belongs with the window behind it. When `front` is `owner_`, the second restoring step finds the window no longer minimized and does nothing.

The last part is focus. `activateWindow()` is only a request, and desktops commonly refuse it to a program the user is not working in, which is exactly the situation after a second start. `QApplication::alert()` suits this: with its default duration it marks the window until it becomes active, and it returns at once for a window that is already active. I call it after `activateWindow()` without checking the outcome first, since activation may complete later and an immediate check could mislead. How the mark looks is up to the platform. Forcing the window to stay on top would be more intrusive and would need undoing afterwards.

Both steps fit as small helpers in the unnamed namespace, so the class interface stays as it is. A test should minimize a maximized owner, let a second guard call `Loaded()`, process events, and check that the owner is maximized and not minimized. The same check with a full-screen owner and with a plain one covers the other states, and a minimized modal dialog deserves its own case. The alert is harder to pin down, because its effect probably depends on the platform plugin, so I would check it by hand on a desktop.

@@ -20,6 +20,27 @@
     QString name = TSingleInstance::MutexName();
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name + suffix);
+}
+
+// Takes a minimized window off the taskbar in the state it had before: one
+// that was maximized or full screen comes back so, not at its normal size.
+void RestoreMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// The system may refuse the focus to a program the user is not working in.
+// The alert then marks the window until it is activated; a window that is
+// active already gets none.
+void PutInFront(QWidget* window)
+{
+    RestoreMinimized(window);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -84,11 +105,10 @@
 
 void TSingleInstance::BringOwnerForward()
 {
-    if (owner_->isMinimized())
-        owner_->showNormal();
+    // The owner comes back even when a dialog over it takes the focus.
+    RestoreMinimized(owner_);
     QWidget* front = QApplication::activeModalWidget();
     if (!front || !front->isVisible() || !front->isEnabled())
         front = owner_;
-    front->raise();
-    front->activateWindow();
+    PutInFront(front);
 }
